Many sigbin tests check only part of what a run leaves behind. With a delay that does not fit the signal, only the start of the printed output is compared. The random rounds only search the output for the detection and the summary, so a wrong channel in the report passes. Where a measured delay is too large, they look at the exit status alone. I want these runs held completely against the reference decoder: status, texts, output file and closing order. The comparison should also cover synthesized signals and measurements around the largest served delay.

The reference decoder is already the authority for what sigbin must produce, but the test that uses it takes little from it. Each random round compares `want.bytes` with out.bin, then asks whether `Detection(want.detected)` and `Summary(...)` occur somewhere in `fake::P.out`. The parameter report in front of them is not compared, and neither are standard error, the closing order or any stray text between the parts.

A concrete case shows the gap. Take a stereo round that reads the right channel with `-d12 -2`. The report should name channel 2 and delay 12. If the program decoded the right channel but printed channel 1, the bytes would match, both searches would give the expected answer, and the round would pass. Once the whole output is compared, `Report(16, 44100, false, 2, 12)` stands at the front of the expected text and the same mistake fails.

The branch for `want.detected > 512` is weaker still, because it checks that the status is 1 and goes on to the next round. It says nothing about the report, the printed measurement, the format error or the output file. The random runs are at most 60 samples long and one and a half times 60 is 90, so that branch is probably hardly ever taken. The limit needs recordings built for it.

`DelayOptions` has a related weakness, and its own comment admits it. The delay of 7 does not fit the signal, so the summary's byte count is unknown to the author of the table, and the test compares only the start of the output. The reference decoder knows the answer for any delay, so the count and the decoded bytes need not stay open.

I can follow that case by hand for the start of the leader, with 16 samples per half bit. A zero bit is positive for samples 0 to 15 and negative for 16 to 31. With a delay of 7 the first edge is at sample 16 and the bit is read at 16 + 1 + 7 = 24, which is negative and gives 1. The next edge is at 32 and the bit at 40 gives 0. With a delay of 24 the first bit comes from sample 41, which is positive and gives the correct 0. So a delay of 7 turns a leader of zeros into alternating bits, and nobody should have to work out by hand what follows.

Several tests with a known payload stop short as well. The distortion test compares the status and out.bin but not the measured delay that its run prints. The two tests with a delay of 512 look at the status and the payload, and the block-writing test compares only the end of the output. In each of them one extra call can hold the rest of the run, while the independent payload check stays. That check matters, since it also keeps the reference itself honest.

I want one place in the fixture that states what a complete run looks like. `ExpectTheReferenceResult` takes a small description of the run: the channel count, the channel read, the delay and whether it is measured. It builds the expected output from `Report`, `Detection` and `Summary` and compares the status, both output streams, the existence and content of out.bin, and the closing order through `ExpectClosedThenPause`. If the measurement exceeds 512, it expects status 1, no summary, `kBadFormat` and an empty file.

The alternative is to write the missing expectations into each test. That would repeat the rule for the too large measurement and the mapping from channel to reported number in many places, and those copies would drift apart. It would also not help `DelayOptions`, where the count has to be computed. I keep the check separate from the run, because most of these tests call `Run` with an option text that is itself the subject. `RunAgainstReference` joins the two for the generated recordings.

The signs for the reference come from the bytes of in.wav rather than from the samples the test started with. Today the random test appends a negative sample by hand when a mono recording has two or three extra bytes, and has to remember that a stereo frame needs four. Reading whole frames behind the 44-byte header gives the same result without a special case: three extra bytes in mono yield one sample from 0x8080, and three in stereo yield none. The helper is valid only where the data size counts all bytes behind the header, so its comment says so.

For the limit I build the run that is measured instead of drawing it. Three positive frames come first, then a negative run of 336 to 347 frames, then one positive frame that closes it. A run of 341 gives 341 + 170 = 511, which must be served, and 342 gives 342 + 171 = 513, which must be refused. A measurement of exactly 512 does not occur with this rounding. The test also looks for `Detection(run + run / 2)` by itself, so the arithmetic is pinned without the reference.

The limit test covers mono and both channels of a stereo recording. Random signs fill the remaining frames and the other channel, so a measurement that picks up the wrong channel gives a different number. The runs are counted in frames, so the limit falls at the same place for one channel and for two.

Random signs also contain no deliberate leader, sync byte or payload. I therefore want rounds with synthesized signals that vary in speed, drift, noise, smoothing and polarity. About half of them use a delay of one and a half half bits, and the others take any delay from 1 to 100. The channel that is read is drawn independently of the one that carries the signal, and up to 63 samples are cut from the end, so some recordings stop inside a bit or a stereo frame.

The present random loop uses `ASSERT_EQ` on the status and the bytes, which ends the test at the first bad round. An assertion inside a helper only leaves the helper, so the loops need their own stop, or one defect could print hundreds of binary comparisons. Checking `HasFailure()` after each round keeps that behaviour, and `SCOPED_TRACE` names the options and the round. The random draws themselves stay in their order, so the 300 recordings remain the same.

What these tests should pin down is the agreement of a complete run with the reference, whatever the delay, and the change from served to refused between runs of 341 and 342 samples. The existing explicit expectations in the touched tests stay, including the table's own `Report` and `Detection` prefix in `DelayOptions`. Only that test's comment about comparing just the start has to change, because it no longer holds.

@@ -40,6 +40,27 @@
   synth::StoreLittleEndian(samples.data(), samples.size(), data.data());
   return synth::Header(static_cast<uint32_t>(data.size()), o) + data;
 }
+
+// The signs of one channel, counted from 0, as the reference decoder takes them: a sample below
+// zero is negative, and its size plays no part. They come from the bytes of the WAV, whole frames
+// only, so an odd byte or a partial frame at the end drops out by itself. The header has to be the
+// canonical one and its data size has to count every byte behind it.
+std::vector<bool> SignsOf(const Bytes& wav, int channels, int channel) {
+  const size_t frameBytes = 2 * static_cast<size_t>(channels);
+  std::vector<bool> negative;
+  for (size_t at = synth::kHeaderBytes; at + frameBytes <= wav.size(); at += frameBytes)
+    negative.push_back((static_cast<unsigned char>(wav[at + 2 * channel + 1]) & 0x80) != 0);
+  return negative;
+}
+
+// How a run reads its recording. The delay is the one in the parameter report; with detect it is
+// measured first and the measured one decodes.
+struct Reading {
+  int channels = 1;
+  int channel = 0;  // counts from 0, also for mono
+  int delay = 24;
+  bool detect = false;
+};
 
 // Fixture for runs of SigbinMain against the global state fake::P, which holds the files, the
 // captured output and an event log in call order. SetUp clears it once for each test, so a test
@@ -68,6 +89,35 @@
     closes.push_back("sleep 2000");
     EXPECT_EQ(closes, tail);
     EXPECT_EQ(std::vector<DWORD>{2000}, fake::P.sleeps);
+  }
+
+  // Holds everything that a run from in.wav to out.bin left behind against the reference decoder:
+  // the status, both outputs, the file and the way the run ended.
+  void ExpectTheReferenceResult(const Reading& r) {
+    ReferenceResult want =
+        ReferenceDecode(SignsOf(File("in.wav"), r.channels, r.channel), r.delay, r.detect);
+    // A measured delay above 512 is printed, and then the run fails without a summary.
+    bool refused = want.detected > 512;
+    bool mono = r.channels == 1;
+    Bytes out = Report(16, 44100, mono, mono ? 0 : r.channel + 1, r.delay);
+    if (want.detected >= 0) out += Detection(want.detected);
+    if (!refused) out += Summary(want.bytes.size());
+    EXPECT_EQ(refused ? 1 : 0, fake::P.status);
+    EXPECT_EQ(out, fake::P.out);
+    EXPECT_EQ(refused ? kBadFormat : Bytes(), fake::P.err);
+    EXPECT_EQ(1u, fake::P.files.count("out.bin"));
+    EXPECT_EQ(want.bytes, File("out.bin"));
+    ExpectClosedThenPause({"close in.wav", "close out.bin"});
+  }
+
+  // Runs over in.wav with the options that ask for this reading, and checks the result. The bare
+  // -d comes after the number, so the delay is still passed while the measurement is asked for.
+  void RunAgainstReference(const Reading& r) {
+    std::string options =
+        "-d" + std::to_string(r.delay) + (r.detect ? " -d" : "") + (r.channel == 1 ? " -2" : "");
+    SCOPED_TRACE(options);
+    Run(options + " in.wav out.bin");
+    ExpectTheReferenceResult(r);
   }
 };
 
@@ -167,6 +217,8 @@
   // the signal.
   EXPECT_EQ(0, Run("-d in.wav out.bin"));
   EXPECT_EQ(Text(payload), File("out.bin"));
+  // The noise may move the measured delay by a sample or so; the reference knows the exact one.
+  ExpectTheReferenceResult({1, 0, 24, true});
 }
 
 TEST_F(Sigbin, WritesWholeBlocksOnlyWhenTheNextByteArrives) {
@@ -181,6 +233,7 @@
     // A payload that exactly fills the 4096-byte buffer gives one write and no empty one after it,
     // while 4097 bytes give a second write of 1.
     EXPECT_EQ(expected, fake::P.writeSizes) << size;
+    ExpectTheReferenceResult(Reading{});
     EXPECT_EQ(Summary(static_cast<uint32_t>(size)), fake::P.out.substr(fake::P.out.size() - Summary(static_cast<uint32_t>(size)).size()));
   }
 }
@@ -193,6 +246,8 @@
   // 10000 - 2 * 4096 = 1808, and any further read would shift this slice.
   std::vector<DWORD> data(fake::P.readSizes.end() - 3, fake::P.readSizes.end());
   EXPECT_EQ((std::vector<DWORD>{4096, 4096, 1808}), data);
+  // Equal samples have no edge, so all three blocks pass without a single bit.
+  ExpectTheReferenceResult(Reading{});
 }
 
 TEST_F(Sigbin, RecordingWithoutSyncGivesAnEmptyFile) {
@@ -260,6 +315,8 @@
   File("in.wav") = WavOf(samples);
   EXPECT_EQ(0, Run("in.wav out.bin"));
   EXPECT_EQ(Text(payload).substr(0, 9), File("out.bin"));
+  // The summary has to count the nine bytes too, and not the one that was begun.
+  ExpectTheReferenceResult(Reading{});
 }
 
 // ---- Delay --------------------------------------------------------------------
@@ -334,9 +391,11 @@
     Bytes expected = Report(16, 44100, true, 0, c.reported);
     if (c.detected >= 0) expected += Detection(c.detected);
     EXPECT_EQ(0, status) << c.options;
-    // Only the start of the output is compared, because delays such as 7 or 512 do not fit this
-    // signal and the byte count in the summary then depends on what they happen to decode.
+    // The table fixes the start of the output. Delays such as 7 or 512 do not fit this signal, so
+    // what they happen to decode, and the byte count in the summary, come from the reference.
     EXPECT_TRUE(fake::P.out.rfind(expected, 0) == 0) << c.options;
+    SCOPED_TRACE(c.options);
+    ExpectTheReferenceResult({1, 0, c.reported, c.detected >= 0});
   }
 }
 
@@ -352,6 +411,7 @@
   File("in.wav") = synth::Wav(payload, o);
   EXPECT_EQ(0, Run("-d512 in.wav out.bin"));
   EXPECT_EQ(Text(payload), File("out.bin"));
+  ExpectTheReferenceResult({1, 0, 512, false});
 }
 
 // ---- Command line and header failures ---------------------------------------
@@ -529,32 +589,68 @@
       // looked at.
       wav.replace(40, 4, Le32(static_cast<uint32_t>(2 * data.size() + extra)));
     }
+    // Two or three extra bytes complete one more mono sample, 0x8080. A single byte completes
+    // none, and a stereo frame needs four, so there the extra bytes are dropped.
     File("in.wav") = wav;
-
-    std::vector<bool> negative;
-    // The reference gets only the signs of the selected channel: a sample below zero is negative,
-    // and its size plays no part.
-    for (size_t f = 0; f < frames; ++f) negative.push_back(data[f * channels + (right ? 1 : 0)] < 0);
-    // Two or three extra bytes complete one more mono sample. A single byte completes none, and a
-    // stereo frame needs four, so there the extra bytes are dropped.
-    if (channels == 1 && extra >= 2) negative.push_back(true);  // the sample 0x8080
-    ReferenceResult want = ReferenceDecode(negative, delay, detect);
-
-    // The bare -d comes after the number, so the delay is still passed while the measurement is
-    // asked for.
-    std::string options = "-d" + std::to_string(delay) + (detect ? " -d" : "") + (right ? " -2" : "");
-    int status = Run(options + " in.wav out.bin");
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + options + " frames " + std::to_string(frames));
-    if (want.detected > 512) {
-      EXPECT_EQ(1, status);
-      continue;
+    SCOPED_TRACE("round " + std::to_string(round) + ": frames " + std::to_string(frames));
+    RunAgainstReference({channels, right ? 1 : 0, delay, detect});
+    // One bad round tells enough, and its outputs are long.
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(Sigbin, AgreesWithTheReferenceAroundTheLargestMeasuredDelay) {
+  // The random rounds draw runs of at most 60 samples, so a measurement there seldom, if ever,
+  // comes near the limit. Here a run of 341 gives 341 + 170 = 511, the last delay that is served,
+  // and one of 342 gives 513, the first that is refused.
+  const Reading readings[] = {{1, 0, 24, true}, {2, 0, 24, true}, {2, 1, 24, true}};
+  for (const Reading& r : readings) {
+    for (int run = 336; run <= 347; ++run) {
+      fake::Reset();
+      // Random signs fill the other channel and everything behind the measured run, whose length
+      // is counted in frames.
+      auto data = synth::RandomSigns(static_cast<size_t>(20000 * r.channels), static_cast<uint32_t>(run), 1, 40);
+      // Three frames of a run with an unknown start, the run itself, and the frame that closes it.
+      for (int f = 0; f < run + 4; ++f)
+        data[f * r.channels + r.channel] = static_cast<int16_t>(f < 3 || f == run + 3 ? 500 : -500);
+      File("in.wav") = WavOf(data, r.channels);
+      SCOPED_TRACE("channels " + std::to_string(r.channels) + " run " + std::to_string(run));
+      RunAgainstReference(r);
+      // The number once more without the reference.
+      EXPECT_NE(Bytes::npos, fake::P.out.find(Detection(run + run / 2)));
+      if (HasFailure()) return;
     }
-    ASSERT_EQ(0, status);
-    ASSERT_EQ(want.bytes, File("out.bin"));
-    // Without a detection the reference returns a negative number, and the text made from it must
-    // then be absent from the output.
-    EXPECT_EQ(want.detected >= 0, fake::P.out.find(Detection(want.detected)) != Bytes::npos);
-    EXPECT_NE(Bytes::npos, fake::P.out.find(Summary(static_cast<uint32_t>(want.bytes.size()))));
+  }
+}
+
+TEST_F(Sigbin, AgreesWithTheReferenceOnSignalsReadWithAnyDelay) {
+  // Random signs have no leader, sync byte or payload on purpose. These recordings have, with more
+  // noise than a clean decode would allow.
+  std::mt19937 rng(77);
+  for (int round = 0; round < 150; ++round) {
+    fake::Reset();
+    synth::Options o;
+    o.channels = 1 + static_cast<int>(rng() % 2);
+    o.signalChannel = o.channels == 2 ? static_cast<int>(rng() % 2) : 0;
+    o.inverted = rng() % 2 == 1;
+    o.halfPeriod = 4 + static_cast<double>(rng() % 300) / 10;
+    o.leaderBytes = 1 + static_cast<int>(rng() % 16);
+    o.noise = static_cast<double>(rng() % 6000);
+    o.drift = static_cast<double>(rng() % 20) / 100;
+    o.smoothing = static_cast<int>(rng() % 6);
+    o.seed = static_cast<uint32_t>(rng());
+    // Drawn apart from the signal's channel, so some rounds read the channel without the signal.
+    int channel = o.channels == 2 ? static_cast<int>(rng() % 2) : 0;
+    // About half the rounds pass a delay that fits the signal, the others any from 1 to 100.
+    int delay = rng() % 2 == 0 ? static_cast<int>(1.5 * o.halfPeriod) : 1 + static_cast<int>(rng() % 100);
+    bool detect = rng() % 4 == 0;
+    auto samples = synth::Samples(synth::RandomBytes(1 + rng() % 40, static_cast<uint32_t>(round)), o);
+    // The end may fall inside a bit, and in stereo between left and right.
+    samples.resize(samples.size() - rng() % 64);
+    File("in.wav") = WavOf(samples, o.channels);
+    SCOPED_TRACE("round " + std::to_string(round) + ": half period " + std::to_string(o.halfPeriod));
+    RunAgainstReference({o.channels, channel, delay, detect});
+    if (HasFailure()) return;
   }
 }
 
@@ -746,6 +842,7 @@
     File("in.wav") = synth::Wav(payload, o);
     EXPECT_EQ(0, Run(channel == 1 ? "-2 -d512 in.wav out.bin" : "-d512 in.wav out.bin")) << channel;
     EXPECT_EQ(Text(payload), File("out.bin")) << channel;
+    ExpectTheReferenceResult({2, channel, 512, false});
   }
 }
 
